A build with VERTIL_PROBE_CROSS_CHECK defined should check the same clearances that a normal build relies on, but today it does not. When the memo answers a try, verifying that answer changes the probe's kept clearances and its spared-test count, which a normal build leaves alone. A clearance that a normal build would still use can be forgotten before anyone compares it with the real test. Verifying a memo answer or a clearance must leave the probe's clearances and spared count as they would be without the check. Disagreements must still abort with the same messages, and normal builds must behave as they do now.

The cross-check exists to catch two kinds of wrong shortcut: a memo answer that no longer holds, and a clearance that skips an outline test which would have found an overlap. It is only useful if the checked build takes the same shortcuts as a normal build and verifies each one. At present the way it verifies a memo answer breaks that condition.

In find_hits, when memo.recall returns a list, a normal build copies the list into hit_list_ and returns. The checked build first calls search for the same label and hittable value, and compares the result with the remembered list. However, search is not a neutral way to recompute hits. It calls clearances_.use_body(body_), it reads clearances and counts spared tests through note_spared, and on a miss it can call worth_measuring and keep. All of these change state that later tries of the probe read.

The most harmful of these is use_body. As the comment above that call says, a change of the body's id, size, scale, angle or shape moves to a new epoch, and every kept clearance is then forgotten. Suppose a probe has measured clearances for one body, then tries a different body that the memo answers, and then goes back to the first body. A normal build never reaches search for the second body, so the first body's clearances survive and are used. The checked build has dropped them.

The example in the loop's comment shows the effect with numbers. An allowance of 3 is kept at centre (10, 10), and the first body is later tried at (12, 12), where the squared distance 8 is at most 9. A normal build treats the miss as certain and skips the outline test. If a memo answer for another body came in between, the checked build now finds no clearance, runs the ordinary outline test and goes on. If that allowance were too large, the normal build would lose a hit there, while the checked build would find the hit and have no clearance to blame. After the change, the allowance is still present at (12, 12), so the checked build takes the shortcut and verifies it.

The spared count shows a second, simpler difference. Take the same allowance of 3 at (10, 10), a count of 0, and a try of the same body at (12, 12) that the memo answers. A normal build leaves the count at 0, because search never runs. The checked build runs search, finds the clearance and calls note_spared, so spared_tests() returns 1, although the memo had already given the answer. With the change it returns 0 in both builds. With measuring on, a verifying search can also record a first miss, so clearances are measured earlier and at different centres than in a normal build.

The remedy is to verify a memo answer without the probe's own machinery. A small function in the anonymous namespace, hits_from_scratch, takes the scene, the body and the filters. It computes a local Part, walks its neighbours, applies passes_probe_filters and asks Obj::hits about each object that passes. It returns its own vector, so hit_list_, footprint_ and clearances_ are not touched. Part::neighbours gives ascending, unique ids without the body's own id, so the result can be compared directly with the remembered list.

I considered giving search a parameter that turns the clearances off, but search is declared in the class, and this problem does not justify changing that declaration. Saving clearances_ before the call and restoring it afterwards would also work. It would copy the whole table for every memo answer, though, and the verification would still consult the very clearances it ought to be independent of. A separate short loop is clearer, and a build made for checking can afford its cost.

Obj::hits is the reference that search is built to match, so it is the right thing to compare against. It also makes the check slightly stronger, because the new loop does not read outlines through the scene's outline cache. An outline in that cache that differed from the object's real one would now probably show up as a disagreement. The remembered list stays valid during the comparison, since the pointer from recall is good until the next recall or remember, and the new function calls neither.

I use the same reference for clearances inside the loop of search. At present the checked build carries kept_clear past the skip, runs the cached outline test and aborts further down if that test finds an overlap. I can instead call note_spared, ask body_.hits(other) in the checked build, call report_wrong_clearance if it answers true, and then continue in both builds. From there on the two builds follow the same path. A spared candidate no longer causes its outline to be built in the cache only because the check is on.

With that in place, the code after the skip is reached only by candidates without an applicable clearance. The !kept_clear condition in front of the measuring step becomes redundant, and so does the second conditional block before the push_back. In a normal build the order stays the same: the clearance is tested, the spared test is counted, and the loop continues before any outline is built. Its hits and its count therefore do not change.

Some comments have to follow. The opening description says that both kinds of shortcut are checked against a full search, which no longer describes how it works. The explanation of a stale memo answer currently sits above report_wrong_clearance, so I move it to report_stale_answer, where it belongs. The call to use_body also gets a remark that verification must stay out of search, because otherwise someone could reasonably reintroduce the call to save a few lines.

A test should run in both builds and pin down spared_tests(). It should measure a clearance for one body, let the memo answer a try of a second body with the same probe, return to the first body within the allowance, and expect the count to rise by one. Another case should have the memo answer a try within the allowance and expect the count to stay unchanged. The abort paths are harder to reach, since they need a shortcut that is actually wrong, but their messages and the values they print stay as they are.

@@ -4,8 +4,10 @@
  * memo has no answer, search runs the probe and passes the covered cells, candidate ids and hits
  * back to the memo. search sends each neighbour through the filters, the quick reject, a kept
  * clearance and then the outline test, and it can measure how clear a miss was so later tries can
- * skip that test. With VERTIL_PROBE_CROSS_CHECK defined, every memo answer and every clearance is
- * checked against a full search, and any disagreement aborts.
+ * skip that test. With VERTIL_PROBE_CROSS_CHECK defined, every memo answer is compared with hits
+ * found from scratch, and every outline test a clearance spares is asked of the objects themselves.
+ * Any disagreement aborts. The checks change nothing the probe keeps, so a checked build uses the
+ * same clearances as one without the checks.
  */
 #include "sim/simulate.h"
 
@@ -22,8 +24,23 @@
 
 #ifdef VERTIL_PROBE_CROSS_CHECK
 namespace {
-// A remembered answer that a fresh probe contradicts: the memo missed a
-// change it depends on, and the game would go its own way from here.
+// What find_hits should answer for the body, found without the probe: its hit list, footprint,
+// clearances and spared count stay as they are, and neither the memo nor the outline cache is
+// asked. Obj::hits is the test that search is built to match, bit for bit.
+std::vector<int> hits_from_scratch(SceneBase& scene, const Obj& body, std::string_view label,
+                                   int hittable) {
+  Part footprint(&scene);
+  footprint.compute(body);
+  std::vector<int> hits;
+  // The ids come ascending and without the body's own, as in a remembered list.
+  for (int c : footprint.neighbours(body.id())) {
+    const Obj& other = scene.object(c);
+    if (!passes_probe_filters(other, label, hittable)) continue;
+    if (body.hits(other)) hits.push_back(c);
+  }
+  return hits;
+}
+
 // A clearance that spared an outline test the test contradicts.
 [[noreturn]] void report_wrong_clearance(const Obj& body, int candidate) {
   // %.17g prints each double with enough digits to read it back exactly.
@@ -32,6 +49,8 @@
   std::abort();
 }
 
+// A remembered answer that a fresh search contradicts: the memo missed a
+// change it depends on, and the game would go its own way from here.
 [[noreturn]] void report_stale_answer(const Obj& body, const std::vector<int>& remembered,
                                       const std::vector<int>& fresh) {
   std::fprintf(stderr,
@@ -64,10 +83,11 @@
   const HitMemo::Question question = HitMemo::question_of(body_, label, hittable);
   if (const std::vector<int>* known = memo.recall(*scene, question)) {
 #ifdef VERTIL_PROBE_CROSS_CHECK
-    // search overwrites hit_list_ and the footprint, so the remembered list is compared with a
-    // fresh one before it is copied in.
-    search(*scene, label, hittable);
-    if (hit_list_ != *known) report_stale_answer(body_, *known, hit_list_);
+    // Not search: it would move the clearances to this body, note misses and count spared tests,
+    // none of which happens for a memo answer in a build without the check. Later tries would then
+    // use, and check, other clearances than that build does.
+    const std::vector<int> fresh = hits_from_scratch(*scene, body_, label, hittable);
+    if (fresh != *known) report_stale_answer(body_, *known, fresh);
 #endif
     hit_list_ = *known;
     return hit_count();
@@ -90,7 +110,8 @@
   bool body_outline_built = false;
   OutlineCache& outlines = probe_cache(scene).outlines();
   // When the body's id, size, scale, angle or shape changed, use_body moves to a new epoch, and
-  // every kept clearance is forgotten before the loop reads one.
+  // every kept clearance is forgotten before the loop reads one. That is why the check of a memo
+  // answer must not come through here.
   clearances_.use_body(body_);
   const Point centre = body_.position();
   for (int c : footprint_.neighbours(body_.id())) {
@@ -100,11 +121,15 @@
     const Box other_box = other.box();
     // Example: allowance 3 kept at centre (10, 10). At (12, 12) the squared distance is 8, which
     // is at most 9, so the miss is certain. At (13, 11) it is 10, so the outline test runs.
-    const bool kept_clear = clearances_.clear(c, other_box, centre);
-    if (kept_clear) clearances_.note_spared();
-#ifndef VERTIL_PROBE_CROSS_CHECK
-    if (kept_clear) continue;
+    if (clearances_.clear(c, other_box, centre)) {
+      clearances_.note_spared();
+#ifdef VERTIL_PROBE_CROSS_CHECK
+      // A clearance that spared a test which finds an overlap aborts here instead of dropping the
+      // hit. The objects are asked directly, so the outline cache sees no extra use.
+      if (body_.hits(other)) report_wrong_clearance(body_, c);
 #endif
+      continue;
+    }
     // The body's outline is built only once a candidate actually reaches the outline test.
     if (!body_outline_built) {
       body_outline.build_from(body_.box());
@@ -113,18 +138,13 @@
     const Poly& theirs = outlines.outline(other);
     if (!outlines_overlap(body_outline, theirs)) {
       // worth_measuring also records a first miss, and because of the short-circuit it is reached
-      // only when measuring is on and no clearance already applied.
-      if (!kept_clear && measure_clearances_ && clearances_.worth_measuring(c, other_box, centre)) {
+      // only when measuring is on. A miss that a clearance already gave never comes this far.
+      if (measure_clearances_ && clearances_.worth_measuring(c, other_box, centre)) {
         clearances_.keep(c, other_box, centre,
                          separation_allowance(body_outline, theirs, clearances_.body_keeps_axes()));
       }
       continue;
     }
-#ifdef VERTIL_PROBE_CROSS_CHECK
-    // A clearance that spared a test which finds an overlap aborts here instead of dropping the
-    // hit.
-    if (kept_clear) report_wrong_clearance(body_, c);
-#endif
     hit_list_.push_back(c);
   }
 }
